When a distance comparison in the slicesdf volume tests fails, the output does not say what went wrong. Comparing two sample vectors prints only the start of each, and comparing the TIFF and PNG grid files prints two whole binary files. The scratch folder is removed with the test, so nothing is left to inspect. A failed sample comparison should say how many samples differ, where the first one is and what both values are. A failed file comparison should give both sizes and the first differing offset. What passes or fails must stay the same.

Three checks in these tests compare the samples of two grids with EXPECT_EQ on `std::vector<float>`: `nifti.samples` against `png.samples`, `header.samples` against `given.samples`, and `sheared.samples` against `given.samples`. A fourth compares two complete grid files as strings returned by ReadFile. As pass-or-fail conditions they are fine. The weakness is what they print when they fail, because that printout is all a developer gets. The grids live in a TempDir, which removes its folder when the object goes away, so after a failure on a build machine there is no file left to open.

For a container, GoogleTest prints the first 32 elements and then an ellipsis. The NIfTI grid is asserted to be 13 x 11 x 9 just before its samples are compared, which makes 1287 samples. Suppose only the sample at index 200 is wrong, 1.5 where the PNG slices give 1.25. The present check then prints 32 equal values from each side and says the vectors are not equal. Nothing in that output tells whether one voxel or the whole volume is off, or where to look. The string comparison has the opposite problem: it prints both binary files in full as escaped text, and the developer has to find the differing byte by eye.

I want two small predicates returning `testing::AssertionResult`, used through EXPECT_TRUE. SameSamples first compares the sizes, then counts the unequal samples and remembers the first. For the example above it reports "1 of 1287 samples differ, first at voxel (5, 4, 1): 1.5 instead of 1.25", since 5 + 13 * (4 + 11 * 1) is 200. The voxel is the useful form of the position here. An error on the first slice, along one axis or at a single corner points to different causes, and a flat index hides that. The count separates a stray rounding difference from a swapped axis or a wrong spacing.

Looping with EXPECT_EQ over each index would need no helper, but a wrong axis order could then produce more than a thousand failures for one cause. A matcher such as Pointwise would need the gmock header, which these tests probably do not use so far, and it would still name the element by its flat index. An AssertionResult gives one failure at the line of the calling check, and the file's helpers already sit together in the anonymous namespace, so it fits there.

The condition itself must not move. Comparing vectors with == uses the float ==, so SameSamples uses != on the same floats: positive and negative zero still count as equal, and a NaN still counts as different even from another NaN. I do not want a tolerance, because these tests ask for identical distances. Values streamed into an AssertionResult go through GoogleTest's Message, which prints with enough digits for a double, so two floats that differ in the last bit do not print alike.

The voxel coordinates come from the `res` of the first grid, and they rely on samples being stored with x fastest. That needs to agree with the grid format, so I state it in the helper's comment. Division by a zero side should not arise. ReadGridFile returns an empty grid for a malformed file, and with no samples there is no first difference to locate. If only one of the grids is empty, the size check returns before any division.

SameBytes covers the TIFF case, which has to stay a comparison of files and not only of samples, because the comment above it promises the same file byte for byte. On failure it walks to the first offset where the files part and prints both sizes with it. When one file is a prefix of the other there is no byte to show on the shorter side, so the two byte values appear only if the offset lies inside both files. Bytes are printed as numbers from 0 to 255, because as characters they could be unprintable. For contents "abc" and "abd" the message gives 3 and 3 bytes, offset 2, and 99 instead of 100.

No new test is needed, since the four checks exercise the success path of both helpers. The failure texts can be checked by hand, by temporarily altering one sample before a comparison.

@@ -37,6 +37,40 @@
         const ProgramResult result = RunProgram("slicesdf", all);
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         return ReadGridFile(out);
+    }
+
+    // Whether two grids hold equal samples. A failure counts the differing samples and names the
+    // first by its voxel (samples run x fastest), where EXPECT_EQ prints the start of both vectors.
+    testing::AssertionResult SameSamples(const GridFile& got, const GridFile& want)
+    {
+        const std::size_t count = got.samples.size();
+        if (count != want.samples.size())
+            return testing::AssertionFailure() << count << " samples instead of " << want.samples.size();
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < count; i++)
+            if (got.samples[i] != want.samples[i] && differing++ == 0) first = i;
+        if (differing == 0) return testing::AssertionSuccess();
+        const std::size_t nx = got.res[0], ny = got.res[1];
+        return testing::AssertionFailure()
+               << differing << " of " << count << " samples differ, first at voxel (" << first % nx << ", "
+               << first / nx % ny << ", " << first / nx / ny << "): " << got.samples[first] << " instead of "
+               << want.samples[first];
+    }
+
+    // Whether two files hold the same bytes. A failure gives the sizes and the first offset where
+    // the files part, not their binary contents.
+    testing::AssertionResult SameBytes(const std::string& gotPath, const std::string& wantPath)
+    {
+        const std::string got = ReadFile(gotPath), want = ReadFile(wantPath);
+        if (got == want) return testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first]) first++;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "files of " << got.size() << " and " << want.size() << " bytes part at offset " << first;
+        if (first < got.size() && first < want.size())
+            failure << ": " << int(static_cast<unsigned char>(got[first])) << " instead of "
+                    << int(static_cast<unsigned char>(want[first]));
+        return failure;
     }
 
     // A hand-written NRRD of uint8 labels 0 and 7 with the given space directions.
@@ -63,7 +97,7 @@
     const GridFile png = RunSlicesdf(slices, dir.file("png.grid"));
     const GridFile nifti = RunSlicesdf({"--in", dir.file("labels.nii.gz"), "--label", "3"}, dir.file("nifti.grid"));
     ASSERT_EQ(nifti.res, (std::array<unsigned int, 3>{13, 11, 9}));
-    EXPECT_EQ(nifti.samples, png.samples);
+    EXPECT_TRUE(SameSamples(nifti, png));
     // The header's transform in LPS (the RAS affine's first two rows negated), so that the result
     // lays over the input.
     const double affine[4][4] = {{0, -0.5, 0, 10}, {-0.7f, 0, 0, -4}, {0, 0, 2.5, 1.5}, {0, 0, 0, 1}};
@@ -94,7 +128,7 @@
     std::vector<std::string> tiff = {"--in", dir.file("stack.tif"), "--id", "120", "120", "120"};
     tiff.insert(tiff.end(), spacing.begin(), spacing.end());
     RunSlicesdf(tiff, dir.file("tiff.grid"));
-    EXPECT_EQ(ReadFile(dir.file("tiff.grid")), ReadFile(dir.file("png.grid")));
+    EXPECT_TRUE(SameBytes(dir.file("tiff.grid"), dir.file("png.grid")));
 }
 
 TEST(SlicesdfVolume, SpacingOverridesTheHeaderAndLetsAShearThrough)
@@ -105,7 +139,7 @@
     const GridFile header = RunSlicesdf({"--in", dir.file("plain.nrrd"), "--label", "7"}, dir.file("a.grid"));
     const GridFile given =
         RunSlicesdf({"--in", dir.file("plain.nrrd"), "--label", "7", "--spacing", "2", "3", "4"}, dir.file("b.grid"));
-    EXPECT_EQ(header.samples, given.samples);
+    EXPECT_TRUE(SameSamples(header, given));
     // The header's left-posterior-superior frame, as written.
     EXPECT_EQ(header.transform[0][0], 2);
     EXPECT_EQ(header.transform[1][1], 3);
@@ -119,7 +153,7 @@
     EXPECT_FALSE(FileExists(dir.file("c.grid")));
     const GridFile sheared =
         RunSlicesdf({"--in", dir.file("shear.nrrd"), "--label", "7", "--spacing", "2", "3", "4"}, dir.file("d.grid"));
-    EXPECT_EQ(sheared.samples, given.samples);
+    EXPECT_TRUE(SameSamples(sheared, given));
 }
 
 TEST(SlicesdfVolume, TargetsTheVolumeCannotTakeAreRefused)
